The replay output tests leave parts of the latency measurement unchecked. The header promises a latency table filled through a replay, but no check reads the table after an output has been delivered. The per-frame setting of the tracker and its bound on waiting stamps are not exercised either. Please cover three things: delivered frame, trigger and gyroscope outputs are measured before the user's callbacks run, a per-frame table keeps its individual samples, and the oldest stamps are given up beyond the limit. A regression there would silently distort latency reports. The header should describe what is checked.

The header of this test file ends its list of subjects with the latency table filled through a replay. The lines I am working next to do not live up to that. `MatchesOutputsByNumber` talks to an `api::LatencyTracker` directly, and `PooledCopiesUpToTheCapacity` builds its `api::ReplayOutputs` with `nullptr`, so no tracker is attached there. The step between the two, where a delivered output turns into a measurement, has no check that reads the table.

That step matters because `ReplayOutputs::deliver` promises an order: the latency report first, then the plain callback, then the extended one. If the report moved behind the callbacks, the measured latency would include whatever the user does in them. The totals would still look plausible, since the number of samples would be right and only the durations would grow. A test that looks at the table after delivery cannot notice this, so the check has to read the table from inside the callbacks.

I considered doing this through a full replay over the fake engine, because the header speaks of a replay. That needs a way to reach the replay's own latency table, and I would have to check whether the internal replay interface offers one. Calling `deliver` on a `ReplayOutputs` that shares a tracker with the test needs only public operations, and it tests the same ordering without a recording folder. The price is that the header's wording no longer fits, so I change it to say that the table is filled as outputs are delivered.

The delivery test stamps one frame, one trigger and one gyroscope sample at 0.5, and then delivers an output for each. Both callbacks record the sample counts they see, in the order frame, trigger, gyroscope. After the frame output each callback should have seen 1, 0, 0, after the trigger output 1, 1, 0, and after the output with tag 0 at time 0.5 it should have seen 1, 1, 1. If the report ran last, the first entry would be 0, 0, 0 and the test would fail. With `ReplayOutputs outputs(nullptr)`, as in the pool test, there is no table to compare at all.

The gyroscope case is worth including because it takes a different route. An output with a tag of 0 or less is matched by its time instead of its number, so `deliver` has to pass on the output's pose time as well as its tag. I use the same literal, 0.5, for the stamp and the output, so the match does not depend on any rounding. The test sets `tag` and `pose.time` on a `test::FakeOutput`. No frame set is kept, so the extended callback probably never needs a camera pose, and I leave the fake's separate `pose_` alone.

The second gap is the tracker's constructor argument. `MatchesOutputsByNumber` passes `false`, which gives a table with totals but without individual samples. With `true` the table should keep every duration. The new case measures two frames and expects two samples under "frame->output latency", whose sum equals the stored total and whose final element equals the `last` value. With `false`, the same calls would give a count of 2 but no sample list for that label. I compare the values only with each other, because a steady clock gives no fixed durations to expect.

The third gap is the bound on waiting stamps. Each of the three queues keeps at most `kMaxPending` entries, which is 10000, and lets the oldest go. I stamp one more than that in every queue, so frame 1, the first trigger number and the gyroscope sample at 0.0 should be gone. Reporting outputs for those three should leave the counts at 0, 0, 0. Reporting frame 2, the second trigger number and the sample at 1.0 should then give 1, 1, 1. Checking both sides of the boundary catches a queue that never trims as well as one that trims too much. I write the loop in terms of `kMaxPending`, so the test follows the constant if it is changed.

Reporting a number that has been dropped must not disturb what is still queued, and the order of the reports in that test covers this too. The three misses come first, and the three hits only work if the misses left the following entries in place. The loop makes 10001 cheap stamps per queue, so I expect no noticeable cost.

Two of the new tests need the counts of all three labels together, so I put a small helper, `counts`, after the existing `count`. It returns them as a vector, which lets a single `EXPECT_EQ` show all three numbers when something is off. `count` already returns 0 for a label that is absent, so an untouched table compares equal to zeros without special handling. The tests also use `std::make_shared` directly, so I include `<memory>`. The existing checks keep their expectations.

@@ -1,9 +1,11 @@
 // The replay's outputs: latency measurements matched by frame, trigger and
 // gyroscope numbers, pooled image copies with their capacity, the frame
 // list of outputs without a kept frame set, and the latency table filled
-// through a replay.
+// as outputs are delivered, with its per-frame samples and the limit of
+// stamps that wait for an output.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
     const util::TimingStats::Snapshot s = table.snapshot();
     const auto found = s.totals.find(label);
     return found == s.totals.end() ? 0 : found->second.second;
+}
+
+// The sample counts of the three latencies: frame, trigger, gyroscope.
+std::vector<double> counts(const util::TimingStats& table) {
+    return {count(table, "frame->output latency"), count(table, "trigger->output latency"),
+        count(table, "gyro->output latency")};
 }
 
 TEST(LatencyTracker, MatchesOutputsByNumber) {
@@ -44,6 +52,37 @@
     EXPECT_GE(s.totals.at("frame->output latency").first, 0.0);
 }
 
+TEST(LatencyTracker, PerFrameTableKeepsEverySample) {
+    api::LatencyTracker tracker(true);
+    tracker.stampFrame();
+    tracker.stampFrame();
+    tracker.reportOutput(1, 0);
+    tracker.reportOutput(2, 0);
+    const util::TimingStats::Snapshot s = tracker.table()->snapshot();
+    const std::vector<double> samples = s.samples.at("frame->output latency");
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_DOUBLE_EQ(samples[0] + samples[1], s.totals.at("frame->output latency").first);
+    EXPECT_EQ(samples[1], s.last.at("frame->output latency"));
+}
+
+// One stamp more than each queue keeps: the first of each is gone.
+TEST(LatencyTracker, DropsTheOldestStampsBeyondTheLimit) {
+    api::LatencyTracker tracker(false);
+    for (std::size_t i = 0; i <= api::LatencyTracker::kMaxPending; ++i) {
+        tracker.stampFrame();
+        tracker.stampTrigger();
+        tracker.stampGyroscope(static_cast<double>(i));
+    }
+    tracker.reportOutput(1, 0);
+    tracker.reportOutput(api::LatencyTracker::kFirstTrigger, 0);
+    tracker.reportOutput(0, 0.0);
+    EXPECT_EQ(counts(*tracker.table()), (std::vector<double>{0, 0, 0}));
+    tracker.reportOutput(2, 0);
+    tracker.reportOutput(api::LatencyTracker::kFirstTrigger + 1, 0);
+    tracker.reportOutput(0, 1.0);
+    EXPECT_EQ(counts(*tracker.table()), (std::vector<double>{1, 1, 1}));
+}
+
 TEST(ReplayOutputs, PooledCopiesUpToTheCapacity) {
     api::ReplayOutputs outputs(nullptr);
     const std::shared_ptr<util::Bitmap> source = util::Bitmap::createZeroed(8, 4, quorvane::ColorFormat::GRAY);
@@ -56,6 +95,32 @@
         "Quorvane error: Allocator `Replay API copyBitmap()` reached max capacity: 100.");
     held.pop_back();
     EXPECT_NE(outputs.copyBitmap(*source), nullptr);
+}
+
+// Each output is measured before either callback gets it.
+TEST(ReplayOutputs, DeliveryFillsTheLatencyTable) {
+    const auto latency = std::make_shared<api::LatencyTracker>(false);
+    api::ReplayOutputs outputs(latency);
+    std::vector<std::vector<double>> plain, extended;
+    outputs.setOutputCallback(
+        [&](std::shared_ptr<const quorvane::VioOutput>) { plain.push_back(counts(*latency->table())); });
+    outputs.setExtendedOutputCallback(
+        [&](std::shared_ptr<const quorvane::VioOutput>, const std::vector<std::shared_ptr<const quorvane::Frame>>&) {
+            extended.push_back(counts(*latency->table()));
+        });
+    const auto deliver = [&](int tag, double time) {
+        const auto output = std::make_shared<test::FakeOutput>();
+        output->tag = tag;
+        output->pose.time = time;
+        outputs.deliver(output, false, false);
+    };
+    latency->stampGyroscope(0.5);
+    deliver(latency->stampFrame(), 0.1);
+    deliver(latency->stampTrigger(), 0.2);
+    deliver(0, 0.5);  // no number: matched by its time
+    const std::vector<std::vector<double>> expected{{1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
+    EXPECT_EQ(plain, expected);
+    EXPECT_EQ(extended, expected);
 }
 
 // Outputs of a frame without a kept frame set, and outputs without a frame
